The JPEG failure test makes the compressor refuse a picture only when compression starts. A failure at the end, after the rows are handed over, goes untested. Cover it for baseline and progressive files, because the old file must survive that too.

The JPEG refusal test sets `jpegRefuses`, calls `DIBtoJPG` with `progressive` 0 and 1, and expects `IMGCTL_ERR_CODEC` both times. That flag acts in `jpeg_start_compress`, so both calls fail before any row is compressed. Errors that libjpeg raises in `jpeg_finish_compress` take a later path: by then `DIBtoJPG` has handed over the picture and probably holds encoded data or an unfinished output file. The header promises the same result code and an untouched target for both, but the test pins down only the early failure.

I add a second stand-in, for `jpeg_finish_compress`, with its own flag `jpegFinishRefuses`. A separate flag is needed because a refusal at the start means the finish is not reached. The alternative is to refuse in `jpeg_write_scanlines`, but the number of calls to it depends on how many rows are passed at a time, which would make the expected count fragile. The finish is called once per picture. I use `JERR_TOO_LITTLE_DATA`, a code libjpeg has for a finish that comes too early, and report it through `error_exit`. When the flag is clear, the stand-in forwards to the real function, so the successful write at the end of the test still works.

The test now loops over the two flags and checks the counter within each round. If `jpegRefusals` starts at 0, the present lines expect 2 after the two calls. The new lines expect 2 after the start round and 4 after the finish round. One total of 4 would also catch a missed refusal, but it would not say which stage was missed, so the messages name the stage.

The checks that `out.jpg` still holds `old` and that the folder's entries are unchanged stay after the loop, so they now cover all four refused calls. If `DIBtoJPG` left a temporary file behind after a late error, the present test would pass and the new one would fail. Both `progressive` values stay in each round, since the late failure matters for either kind of file.

@@ -32,7 +32,8 @@
 std::atomic<bool> quantiserRefuses{false};
 std::atomic<int> quantiserRefusals{0};
 std::atomic<bool> jpegRefuses{false};
-std::atomic<int> jpegRefusals{0};
+std::atomic<bool> jpegFinishRefuses{false};
+std::atomic<int> jpegRefusals{0};  // at the start and at the finish
 
 // While alive, every request for more than `bytes` bytes fails.
 class AllocationLimit {
@@ -148,6 +149,18 @@
     using Fn = void (*)(j_compress_ptr, boolean);
     static const Fn real = realFunction<Fn>("jpeg_start_compress");
     real(cinfo, writeAllTables);
+}
+
+// The compressor fails at the end, after the rows were handed over.
+extern "C" STAND_IN void jpeg_finish_compress(j_compress_ptr cinfo) {
+    if (jpegFinishRefuses) {
+        ++jpegRefusals;
+        cinfo->err->msg_code = JERR_TOO_LITTLE_DATA;
+        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    using Fn = void (*)(j_compress_ptr);
+    static const Fn real = realFunction<Fn>("jpeg_finish_compress");
+    real(cinfo);
 }
 
 // Memory that runs out gives IMGCTL_ERR_MEMORY; the bitmap stays as it was
@@ -237,13 +250,15 @@
     const std::string path = dir.file("out.jpg");
     writeFile(path, {'o', 'l', 'd'});
     const std::vector<std::string> before = dir.entries();
-    const int refusalsBefore = jpegRefusals;
-    {
-        const Refusing refuse(jpegRefuses);
+    for (std::atomic<bool>* const stage : {&jpegRefuses, &jpegFinishRefuses}) {
+        const char* const when = stage == &jpegRefuses ? "at the start" : "at the finish";
+        const int refusalsBefore = jpegRefusals;
+        const Refusing refuse(*stage);
         for (const int progressive : {0, 1})
-            EXPECT_EQ(DIBtoJPG(path.c_str(), img.handle, 90, progressive), IMGCTL_ERR_CODEC) << progressive;
-    }
-    EXPECT_EQ(jpegRefusals.load(), refusalsBefore + 2) << "the stand-in was not reached";
+            EXPECT_EQ(DIBtoJPG(path.c_str(), img.handle, 90, progressive), IMGCTL_ERR_CODEC)
+                << when << ", progressive " << progressive;
+        EXPECT_EQ(jpegRefusals.load(), refusalsBefore + 2) << when << ": the stand-in was not reached";
+    }
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), before);
     EXPECT_EQ(DIBtoJPG(path.c_str(), img.handle, 90, 0), IMGCTL_OK);
